When a check in the enemy bounce tests fails, the output often does not say what went wrong. Compared push directions probably come out as raw bytes, some failures do not name their scenario, and one message claims a rebound where none was expected. A flight that leaves the room is reported only by where it ended. If the warp level is not reached, the tests that need it run anyway, and one check can read a passed-on smash that was never recorded. Failures should state the actual values and scenario, and missing preconditions should stop the test clearly. No check may become weaker.

These tests check the right things, but several of them report a failure badly. A bounce test fails because a direction, a position or a count is wrong, so the first thing I need from the output is that value and the situation it arose in. At present I would often have to add prints and run again to get either.

The most common case is the comparison of two directions with `EXPECT_EQ`. `Vector2` has an equality operator but its declaration has no stream operator, so GoogleTest probably falls back to printing the object's bytes. If a smashed enemy left the wall with (1, 0) instead of (-1, 0), the present check would fail correctly and show two groups of eight bytes. With the new check the message says that `e->KnockBackDirection()` is (1, 0), that (-1, 0) was expected, and that the two are off by (2, 0).

I get this with a small predicate, `SameVector`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `Vector2`. It would have to live in namespace `qv` to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace where that lookup does not reach. Placing it in `qv` from a single test file could clash with a similar definition elsewhere in the test program, so a local predicate is the safer choice.

The predicate has to be exactly as strict as the check it replaces. It therefore uses the same `==` on `Vector2` and adds no tolerance. That matters for negative zero too: negating (1, 0) gives (-1, -0), which must still equal (-1, 0), and float equality already treats both zeros as equal. The checks that use `EXPECT_NEAR` per component already print readable numbers, so I leave them as they are.

Because five checks now depend on this predicate, it deserves a test of its own. A predicate that always succeeded would disable those five checks without anyone noticing. The test pins three things: vectors that differ only in the sign of a zero pass, differing vectors fail, and the failure text contains the components of both.

The second problem is a message that can be false. In the flight across a wrapping edge, the smashed branch expects `-edge.direction` when `met` is true and `edge.direction` when it is false, but the text is always "the push turns back on what it met". Take a flight with nothing behind the edge, so `met` is false, and suppose the push wrongly came back reversed. The present output would state the reversal as the expected behaviour. The text now follows `met`, so this case says that nothing was met and the push goes on. The two rebound particle counts beside it also gain a few words, since a bare name does not say what was being counted.

The third problem is `InWarpLevel`. Its `StepTo` advances at most ten levels and then returns without saying whether it arrived. If tileset 6 were not reached, the two tests that create this object would carry on in another level, and they would probably produce a long run of position failures that look like movement bugs. The real cause, a precondition that does not hold, would appear nowhere.

I make `StepTo` return the tileset it ended in, and the object keeps that value. `Entered()` turns it into an assertion result that names the tileset reached, the starting tileset and the one that is needed. Both tests assert it before their loops. I considered putting a check in the constructor, but a fatal assertion cannot be used there, and a non-fatal one would let all the misleading failures follow. An assertion in the test body stops the test at the cause.

I do not add a failing check to the destructor. It still steps back to the starting tileset in the same way as before. Whether `ToNextLevel` always comes round to that tileset within ten steps still has to be checked in the game state code, and a test whose own expectations all hold should not start failing on an assumption I have not confirmed.

The fourth problem is in `BounceEdges`. Its last block asserts that `BounceOffEnemy` returned true and then reads `other.Energies[0]`. The vector is filled only when the other fighter receives the smash, so a regression that reported contact without passing the smash on would read past the end of an empty vector. That is undefined behaviour and could crash the whole test program. An assertion that `Energies` is not empty now comes first, so the same regression becomes an ordinary failure with an explanation.

The three blocks of that test are also told apart only by source comments, which never reach the output. I turn them into `SCOPED_TRACE` texts, so GoogleTest attaches the scenario to any failure in its block. Splitting the test into three would also name the scenarios, but it would change the test's name for anyone who filters on it. In the exchange test just before it, the checks on the number of smashes and on the concussions are the ones here without `c.name`, so they get it as well.

The fifth problem is the test that keeps a reflecting body in the room. `inside` becomes false at the first bad step and stays false, but the message gives only the position after the last step. Consider the drifting case, which starts at (300, 60) and moves about 16.67 px a step for 40 steps. If the edge failed to turn it, it would stand at x = 350 after the third step, beyond the limit of 336. Should it later come back and end at x = 330, the present message would say that it ended at 330,60, which is inside the room and explains nothing.

The new code records the first step that breaks the limits: its number, the heading, the positions before and after, the body's corners and the permitted overlap. In that example the output begins with step 3 of 40 and the move to (350, 60), and it still gives the final position. The limits themselves are unchanged: the box may pass the edge by `slack`, which is zero for a smashed body, and the centre must stay within 0 to 336 and 0 to 240. I only give the two conditions names and join them with the same logical and. The closing count now lists the flights that left, while the printed summary line stays.

The thrown-enemy test gets the same care on a smaller scale. Its two sign checks compare only the X component, so a failure shows one number and hides the rest of the direction. They keep their comparisons and now print the whole vector, so a body that left straight up can be told from one that did not move at all. Nothing here needs the game code to change, and the scenarios and expected values in these places are the same as before.

@@ -21,6 +21,30 @@
 using test::EnemyHitRig;
 using test::SmallRecord;
 constexpr int W = ColliderGridWidth;
+
+// A vector as a failure shows it: its two components, not the bytes it is stored in.
+std::string Components(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.X) + ", " + ::testing::PrintToString(v.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, with both vectors written out when they differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Components(expected) << "\noff by "
+                                         << Components(actual - expected);
+}
+
+// The checks on a push's direction rest on SameVector: one that always agreed would switch them all off.
+TEST(EnemyBounceFailureText, VectorsThatDifferFailWithTheirComponents) {
+    EXPECT_TRUE(SameVector("push", "wanted", {-1, -0.0f}, {-1, 0})) << "the sign of a zero does not count";
+    const ::testing::AssertionResult differ = SameVector("push", "wanted", {-1, 0}, {1, 0.5f});
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("push is (-1, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("wanted, which is (1, 0.5)"), std::string::npos) << text;
+}
 
 // The other fighter: records the smash passed on to it.
 struct BounceTestTarget final : SmashBounceTarget {
@@ -79,7 +103,7 @@
     e->Move({1, 0}, {}, 400, *rig.Level, 0.1f);
 
     EXPECT_LT(e->Position().X, 160 - 8 + 0.001f) << "stopped at the wall";
-    EXPECT_EQ(e->KnockBackDirection(), Vector2(-1, 0)) << "the push turns back";
+    EXPECT_PRED_FORMAT2(SameVector, e->KnockBackDirection(), Vector2(-1, 0)) << "the push turns back";
     EXPECT_FLOAT_EQ(e->KnockBackSpeed(), 200);
     ASSERT_EQ(rig.Links.CountParticles(int32_t(ParticleType::SmashRebound)), 1);
     EXPECT_EQ(rig.Links.Count(SoundEvent::EnemyWallBounce), 1);
@@ -119,7 +143,7 @@
         auto e = rig.Make(Flyer(), {140, 120});
         e->StartWeaponRecoil({1, 0}, 300, 0.5f, 0.25f);
         e->Move({1, 0}, {}, 300, *rig.Level, 0.1f);
-        EXPECT_EQ(e->WeaponRecoilDirection(), Vector2(-1, 0));
+        EXPECT_PRED_FORMAT2(SameVector, e->WeaponRecoilDirection(), Vector2(-1, 0)) << "the recoil turns back";
         EXPECT_FLOAT_EQ(e->WeaponRecoilSpeed(), 75);
         EXPECT_EQ(rig.Links.Count(SoundEvent::EnemyStun), 1) << "the enemy's own collide sound";
     }
@@ -148,25 +172,27 @@
         EXPECT_FLOAT_EQ(e->KnockBackSpeed(), 200) << c.name;
         EXPECT_EQ(e->WeaponRecoilTime(), 0) << c.name << ": the other pushes stop";
         EXPECT_EQ(e->BulletRecoilTime(), 0) << c.name;
-        ASSERT_EQ(other.SmashDirections.size(), 1u);
+        ASSERT_EQ(other.SmashDirections.size(), 1u) << c.name << ": the smash is passed on once";
         EXPECT_NEAR(other.SmashDirections[0].X, c.theirs.X, 1e-5f) << c.name;
         EXPECT_NEAR(other.SmashDirections[0].Y, c.theirs.Y, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(other.Energies[0], 0.4f) << c.name << ": the share of the smash time left";
-        EXPECT_EQ(other.Concussions, 1);
+        EXPECT_EQ(other.Concussions, 1) << c.name << ": the other is concussed once";
     }
     EXPECT_EQ(rig.Links.CountParticles(int32_t(ParticleType::MiniSmashBullet)), 2);
 }
 
 TEST_F(EnemyBounceTest, BounceEdges) {
-    {  // circles that never meet in the step
+    {
+        SCOPED_TRACE("circles that never meet in the step");
         auto e = rig.Make(Flyer(), {110, 100});
         e->StartSmashKnockBack({1, 0}, 400);
         BounceTestTarget other;
         EXPECT_FALSE(e->BounceOffEnemy(other, {110, 100}, {100, 100}, 8, {200, 100}, {200, 100}, 8));
-        EXPECT_TRUE(other.SmashDirections.empty());
-        EXPECT_FLOAT_EQ(e->KnockBackSpeed(), 400);
-    }
-    {  // a ceiling clinger keeps to its ceiling; a boss is bounced off once
+        EXPECT_TRUE(other.SmashDirections.empty()) << other.SmashDirections.size() << " smashes passed on";
+        EXPECT_FLOAT_EQ(e->KnockBackSpeed(), 400) << "the push is not slowed";
+    }
+    {
+        SCOPED_TRACE("a ceiling clinger keeps to its ceiling; a boss is bounced off once");
         auto e = rig.Make(Flyer(), {110, 100});
         e->SetWall(FollowedWall::North);
         e->StartSmashKnockBack({1, 0}, 400);
@@ -174,10 +200,11 @@
         boss.Boss = true;
         ASSERT_TRUE(e->BounceOffEnemy(boss, {110, 100}, {100, 100}, 8, {112, 100}, {114, 100}, 8));
         EXPECT_NEAR(e->KnockBackDirection().X, -std::sqrt(0.5f), 1e-5f);
-        EXPECT_EQ(e->KnockBackDirection().Y, 0);
-        EXPECT_TRUE(e->HasBouncedOffBoss());
-    }
-    {  // a smash time of zero passes nothing on rather than an endless share
+        EXPECT_EQ(e->KnockBackDirection().Y, 0) << "no push off the ceiling";
+        EXPECT_TRUE(e->HasBouncedOffBoss()) << "the bounce off the boss is remembered";
+    }
+    {
+        SCOPED_TRACE("a smash time of zero passes nothing on rather than an endless share");
         EnemyRecord r = Flyer();
         r.ForcedHitTimeSmash = 0;
         auto e = rig.Make(r, {110, 100});
@@ -185,6 +212,7 @@
         e->SetKnockBack(0.1f, 0, 0);
         BounceTestTarget other;
         ASSERT_TRUE(e->BounceOffEnemy(other, {110, 100}, {100, 100}, 8, {112, 100}, {114, 100}, 8));
+        ASSERT_FALSE(other.Energies.empty()) << "contact was reported, but the other never got the smash";
         EXPECT_EQ(other.Energies[0], 0);
     }
 }
@@ -204,9 +232,12 @@
     thrown->BounceOffEnemies();
 
     EXPECT_TRUE(hit->IsSmashed()) << "the smash is passed on";
-    EXPECT_GT(hit->KnockBackDirection().X, 0);
-    EXPECT_EQ(flying->KnockBackDirection(), Vector2(0, 1)) << "a body already flying is left alone";
-    EXPECT_LT(thrown->KnockBackDirection().X, 0);
+    EXPECT_GT(hit->KnockBackDirection().X, 0)
+        << "the fighter it meets is sent on; its push is " << Components(hit->KnockBackDirection());
+    EXPECT_PRED_FORMAT2(SameVector, flying->KnockBackDirection(), Vector2(0, 1))
+        << "a body already flying is left alone";
+    EXPECT_LT(thrown->KnockBackDirection().X, 0)
+        << "the thrown body turns back; its push is " << Components(thrown->KnockBackDirection());
 }
 
 TEST_F(EnemyBounceTest, WrappingWhileASmashFadesStartsASteadyDrift) {
@@ -244,15 +275,27 @@
 // The warp levels, for one test: the tileset it found is put back after, so the rest of the program is not moved.
 class InWarpLevel {
 public:
-    InWarpLevel() : _was(GameStates::Instance().Tileset()) { StepTo(6); }
+    InWarpLevel() : _was(GameStates::Instance().Tileset()), _reached(StepTo(WarpTileset)) {}
     ~InWarpLevel() { StepTo(_was); }
 
+    // Asked first by each test: in any other level the flights would fail for a reason that is not theirs.
+    ::testing::AssertionResult Entered() const {
+        if (_reached == WarpTileset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended in tileset " << _reached << " after at most " << MaxSteps
+                                             << " levels on from tileset " << _was << "; the test needs tileset "
+                                             << WarpTileset;
+    }
+
 private:
-    static void StepTo(int tileset) {
+    static constexpr int WarpTileset = 6, MaxSteps = 10;
+
+    // The tileset it ended in: the one asked for, unless that did not come up within MaxSteps levels.
+    static int StepTo(int tileset) {
         GameStates& states = GameStates::Instance();
-        for (int i = 0; i < 10 && states.Tileset() != tileset; ++i) states.ToNextLevel(false);
-    }
-    int _was;
+        for (int i = 0; i < MaxSteps && states.Tileset() != tileset; ++i) states.ToNextLevel(false);
+        return states.Tileset();
+    }
+    int _was, _reached;
 };
 
 // A body flung out over one edge of a wrapping room comes back in at the other and flies on from there, stopping
@@ -260,6 +303,7 @@
 // out is tested against the leaving edge's own cells only, so only the test where it comes back in can stop it.
 TEST_F(EnemyBounceTest, AFlightAcrossAWrappingEdgeStopsAtWhatItMeetsBeyond) {
     InWarpLevel warp;
+    ASSERT_TRUE(warp.Entered());
     enum class Behind { Nothing, Wall, OneWayFloor, ClosedEdge };
     const char* const BehindNames[] = {"nothing", "a wall", "a one-way floor", "a wall on the edge itself"};
     struct Edge {
@@ -326,10 +370,13 @@
             const bool met = c.behind == Behind::ClosedEdge || (c.behind != Behind::Nothing && c.step - 1 > 8);
             const Vector2 push = e->KnockBackDirection();
             if (c.smashed) {
-                EXPECT_EQ(push, met ? -edge.direction : edge.direction) << name << ": the push turns back on what it met";
-                EXPECT_EQ(rig.Links.CountParticles(int32_t(ParticleType::SmashRebound)), met ? 1 : 0) << name;
+                EXPECT_PRED_FORMAT2(SameVector, push, met ? -edge.direction : edge.direction)
+                    << name << (met ? ": the push turns back on what it met" : ": nothing was met, the push goes on");
+                EXPECT_EQ(rig.Links.CountParticles(int32_t(ParticleType::SmashRebound)), met ? 1 : 0)
+                    << name << (met ? ": one spark for the rebound" : ": no spark without a rebound");
             } else {
-                EXPECT_EQ(rig.Links.CountParticles(int32_t(ParticleType::SmashRebound)), 0) << name;
+                EXPECT_EQ(rig.Links.CountParticles(int32_t(ParticleType::SmashRebound)), 0)
+                    << name << ": a walk never sparks";
             }
         }
     }
@@ -351,7 +398,9 @@
         {"smashed east, many steps", {300, 60}, {1, 0.05f}, true, 20},
         {"drifting east, many steps", {300, 60}, {1, 0}, false, 40},
     };
+    ASSERT_TRUE(warp.Entered());
     int held = 0;
+    std::string lost;  // the names of the flights that left the room
     for (const auto& c : cases) {
         rig.Level->Collisions().fill(ColliderType::Empty);
         rig.Links.Particles.clear();
@@ -363,24 +412,38 @@
         const float dt = 1.0f / 60, speed = 1000;  // some 17 px a step, a hard smash
         if (c.smashed) e->StartSmashKnockBack(c.direction, speed);
         bool inside = true;
+        std::string firstOut;  // the step that took it out: where it ends may well be inside again
         for (int k = 0; k < c.steps; ++k) {
-            e->Move(c.smashed ? e->KnockBackDirection() : e->FloattingDirection(), {}, speed, *rig.Level, dt);
-            const RectangleCollider box = grid::Placed(r.MoveCollider, e->Position());
+            const Vector2 from = e->Position();
+            const Vector2 heading = c.smashed ? e->KnockBackDirection() : e->FloattingDirection();
+            e->Move(heading, {}, speed, *rig.Level, dt);
+            const Vector2 to = e->Position();
+            const RectangleCollider box = grid::Placed(r.MoveCollider, to);
             const float slack = c.smashed ? 0 : speed * dt;
-            inside = inside && box.Left() >= -slack && box.Right() <= 336 + slack && box.Top() >= -slack &&
-                     box.Bottom() <= 240 + slack;
-            inside = inside && e->Position().X >= 0 && e->Position().X <= 336 && e->Position().Y >= 0 &&
-                     e->Position().Y <= 240;
+            const bool boxInside = box.Left() >= -slack && box.Right() <= 336 + slack && box.Top() >= -slack &&
+                                   box.Bottom() <= 240 + slack;
+            const bool centreInside = to.X >= 0 && to.X <= 336 && to.Y >= 0 && to.Y <= 240;
+            if (inside && !(boxInside && centreInside)) {
+                firstOut = "left the room at step " + std::to_string(k + 1) + " of " + std::to_string(c.steps) +
+                           ", heading " + Components(heading) + " from " + Components(from) + " to " +
+                           Components(to) + ", its body from " + Components({box.Left(), box.Top()}) + " to " +
+                           Components({box.Right(), box.Bottom()}) + " with " + std::to_string(slack) +
+                           " px allowed past the edges; ";
+            }
+            inside = inside && boxInside && centreInside;
         }
-        EXPECT_TRUE(inside) << c.name << ": ended at " << e->Position().X << "," << e->Position().Y;
+        EXPECT_TRUE(inside) << c.name << ": " << firstOut << "ended at " << Components(e->Position());
         if (c.smashed && c.steps == 1) {
-            EXPECT_EQ(e->KnockBackDirection(), -c.direction) << c.name << ": the push turns back off the edge";
-            EXPECT_EQ(rig.Links.CountParticles(int32_t(ParticleType::SmashRebound)), 1) << c.name;
+            EXPECT_PRED_FORMAT2(SameVector, e->KnockBackDirection(), -c.direction)
+                << c.name << ": the push turns back off the edge";
+            EXPECT_EQ(rig.Links.CountParticles(int32_t(ParticleType::SmashRebound)), 1)
+                << c.name << ": one spark for the rebound";
         }
         held += inside;
+        if (!inside) lost += (lost.empty() ? "" : "; ") + std::string(c.name);
     }
     std::printf("%d of %zu flights held inside the room\n", held, std::size(cases));
-    EXPECT_EQ(held, int(std::size(cases)));
+    EXPECT_EQ(held, int(std::size(cases))) << "flights that left the room: " << lost;
 }
 
 }  // namespace
